An If-None-Match list is split at commas even inside a quoted entity tag, so a tag such as "a,b" is not recognised when the client sends it back. HTTP allows commas there. Such tags should match, alone or in a list, so that an unchanged reply is not taken for a changed one.

The loop over `if_none_match` cuts at the first comma, on the stated assumption that entity tags hold none. HTTP does not promise that: a comma is an ordinary character between a tag's quotes. With `wanted` equal to `"a,b"` and the list `"a,b", "c"`, the pieces are `"a`, `b"` and `"c"`, so no piece can equal `wanted`. The site's replies use `none_match_names` to decide whether something is unchanged. The tags the site makes today are probably free of commas, but that has to be checked, and the function takes any quoted tag.

I want the split itself to respect quotes, so I put that in a small helper beside the other text helpers. It skips blanks and a `W/`, and if a quote follows, it looks for the closing quote. If only blanks lie between that quote and a comma or the end of the list, the item ends there. For the list above it returns position 5, the comma after the closing quote, so the first piece is `"a,b"`. Searching the whole header for `wanted` would be shorter, but it could start inside another tag and match text that spans two tags.

Malformed lists need care. Simply toggling an inside-quotes flag at each quote would let one unclosed quote swallow the tags after it. In `"a, "b"`, the second quote is followed by `b`, which is neither a comma nor the end, so the helper falls back to the first comma, at position 2. The pieces are then `"a` and `"b"`, as they are now. Unquoted items also still end at their first comma.

The rest of the loop can stay, because the helper returns npos for the last item just as `find` does. Tests should pin down `"a,b"` alone, first and later in a list, and with a `W/` prefix. They should also check that `"a,b"` in the list does not match an etag of `"a"`, and that `"a, "b"` still matches `"b"`.

@@ -31,6 +31,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The position of the comma that ends the first item of a list of entity tags, npos if it is the
+// last. Commas between a tag's quotes belong to the tag; a malformed item ends at its first comma.
+std::size_t tag_end(std::string_view list) {
+    const char* space = " \t";
+    auto open = list.find_first_not_of(space);
+    if (open != std::string_view::npos && list.substr(open, 2) == "W/") open += 2;
+    if (open < list.size() && list[open] == '"') {
+        const auto close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const auto next = list.find_first_not_of(space, close + 1);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+        }
+    }
+    return list.find(',');
 }
 
 // Whether the parameters' q-value is above 0 (none: 1). A q-value is "0" or "1", optionally
@@ -99,9 +115,9 @@
     const std::string_view wanted = opaque(etag);
     // Must come before the loop, where a bare * would fail the test for quotes.
     if (trimmed(if_none_match) == "*") return true;
-    // Entity tags hold no commas, so the list splits at them.
+    // An entity tag may hold commas, so the list splits only at those between tags.
     while (!if_none_match.empty()) {
-        const auto comma = if_none_match.find(',');
+        const auto comma = tag_end(if_none_match);
         const std::string_view tag = opaque(if_none_match.substr(0, comma));
         if_none_match =
             comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
